When the scene manager misbehaves, the template override and broken template tests can crash on a missing component, child or error entry, or report a bare count. They should fail with readable assertions, and the broken template test should show which data errors were collected.

Both tests check a result and then use it as though the check had passed. In the override test, the number of Counter components on Box1 is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences GetComponent<Counter>(). The result of Find("Lid") and the Counter of the spawned Box are dereferenced with no check at all. GetComponent returns null when there is no match, so a regression that loses a component turns into a null dereference. That probably takes the rest of the test binary down with it.

The broken template test has the same weakness with errors.back(). If LoadSceneJson returns null but fills in no errors, unknownType is 0 and EXPECT_EQ reports that. The test then calls back() on an empty vector, which is undefined behaviour. With an ASSERT_FALSE on errors.empty() before those calls, the test ends there with a normal failure. If the template's own error is reported twice, the present output only says that unknownType is 2 where 1 is expected, and the reader has to rerun under a debugger to learn which entries were collected. DataError already has a ToString, so I gather every entry into one string in the existing loop and attach it to the checks on the count, the path and the message.

I use fatal assertions only where a later line needs the value. The component count becomes an ASSERT_EQ because a count of 0 makes the following dereference invalid. The cost is that a count of 2 now also ends the test early, whereas today it goes on to the value check. I accept that, because the count failure already names the problem. Wrapping each dereference in an if would keep the test going, but it would silently skip the value checks.

The expected values stay as they are: 9 for Box1, 5 for the fresh instance, an inactive Lid, one unknown type error, and the last error at $.objects[1].template. A correct scene manager therefore passes as before, and the difference shows only when something breaks.

@@ -151,13 +151,17 @@
   ASSERT_TRUE(tw->LoadScene("WithBox"));
   GameObject* box = w().Find("Box1");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetComponents<Counter>().size(), 1u) << "an instance's component changes the template's";
+  ASSERT_EQ(box->GetComponents<Counter>().size(), 1u) << "an instance's component changes the template's";
   EXPECT_EQ(box->GetComponent<Counter>()->value, 9);
-  EXPECT_FALSE(box->GetTransform().Find("Lid")->GetGameObject().ActiveSelf());
+  Transform* lid = box->GetTransform().Find("Lid");
+  ASSERT_NE(lid, nullptr) << "the instance lacks the template's child";
+  EXPECT_FALSE(lid->GetGameObject().ActiveSelf());
   // A fresh instance still has 5, so the 9 of Box1 was not written back into the template.
   GameObject* spawned = tw->Spawn("Box");
   ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(spawned->GetComponent<Counter>()->value, 5);
+  Counter* counter = spawned->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr) << "the instance lacks the template's component";
+  EXPECT_EQ(counter->value, 5);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneAndBrokenFilesFailWithoutChangingTheWorld) {
@@ -197,13 +201,18 @@
   LogCapture quiet;
   EXPECT_EQ(tw->LoadSceneJson(scene, "Twice", LoadSceneMode::Single, &errors), nullptr);
   int unknownType = 0;
+  std::string found;  // every error on a line of its own, for the failure messages
   // Adds 1 for each match. Two objects use the template, so a count of 1 means that the second use
   // did not repeat the error inside the template's file.
-  for (const auto& e : errors) unknownType += e.message.find("unknown component type") != std::string::npos;
-  EXPECT_EQ(unknownType, 1);
+  for (const auto& e : errors) {
+    unknownType += e.message.find("unknown component type") != std::string::npos;
+    found += "\n  " + e.ToString();
+  }
+  EXPECT_EQ(unknownType, 1) << found;
+  ASSERT_FALSE(errors.empty()) << "the scene was refused without an error";
   // The second use still gets an error of its own, at the object that names the template.
-  EXPECT_EQ(errors.back().path, "$.objects[1].template");
-  EXPECT_NE(errors.back().message.find("cannot load templates asset \"Broken\""), std::string::npos);
+  EXPECT_EQ(errors.back().path, "$.objects[1].template") << found;
+  EXPECT_NE(errors.back().message.find("cannot load templates asset \"Broken\""), std::string::npos) << found;
 }
 
 }  // namespace
